The signed Binance account reads take their timestamp straight from this machine's clock. If that clock is too far from the venue's, the venue refuses the read with error code -1021, and the balances, positions or open orders it was meant to load stay unread although the credentials are fine. A read refused for that reason should be repeated once with a time that matches the venue's own clock, on spot and on futures, and the later reads of the same run should keep that correction. Log the correction. Other failures should be reported as they are today.

Each account read goes through `signed_read`, which builds its URL with `signed_url(base, path, key, secret, wall_ms())`. The timestamp that gets signed is therefore the local wall clock and nothing else. Any status other than 200 becomes an error text made of the prefix, the status and the body, so a refusal over the time is treated like a refusal over a bad key.

Binance accepts a signed request only when its timestamp is close to its own clock. Otherwise it answers with a JSON body whose `code` is -1021. A desktop with a drifting clock, or one that has just woken from sleep, can be several seconds off. The credentials are correct then and asking again later does not help, because every new URL carries the same error in its time.

The reads depend on each other, which makes this worse. In `bootstrap_spot` a failed `/api/v3/account` read returns before `apply_balances`, so the open orders are not requested either. In `bootstrap_futures` the same failure on `/fapi/v2/account` also costs the positions. One wrong clock thus leaves the whole account unread.

Take a local clock at 1700000010000 while the venue's is at 1700000000000, ten seconds behind it. Today the query is `timestamp=1700000010000`, the venue refuses it, and the spot run ends with `Balance error 400: ` followed by the body with code -1021. With the correction, the refusal leads to a request for the venue's time. Suppose that request leaves at 1700000010000, its reply arrives at 1700000010200, and `serverTime` is 1700000000100. The midpoint is 1700000010100, so the offset is -10000. If the repeated read is signed when the local clock shows 1700000010250, it carries 1700000000250, which agrees with the venue's clock.

I take the midpoint between sending and receiving because the venue stamps its reply somewhere within that interval. Using only the time after the reply would count the whole round trip as clock error, and using only the time before it would err the other way. With the midpoint, the error from the network is at most half the round trip, which is small beside the seconds of drift that cause a refusal.

The offset has to outlive a single read, since a spot run makes two signed reads and a futures run makes three. With a plain function, each of them would be refused first and corrected afterwards. So I turn `signed_read` into a small class, `SignedReads`, which holds the service, the base, the credentials and the offset. Each bootstrap function creates one and calls `read` with a path and an error prefix. That also shortens the five calls, which repeat `web`, `base`, `key` and `secret` today.

One alternative is to ask for the venue's time before every run. That is simpler, but it adds a request to every start-up and every re-read for the many machines whose clock is fine, and it raises the question of what to do when that extra request fails. Reacting to the refusal leaves the normal sequence of requests exactly as it is. Another alternative is a wider acceptance window in the query. It would change the signed text that `signed_url` produces, and it would not help a clock that runs ahead, because the venue also refuses times too far in its future.

I also considered keeping the offset in a variable shared by the whole process. The header declares `reread_account` for use after a re-logon, so a later run could profit from a remembered value. But a stored offset becomes wrong as soon as the operating system corrects the clock, and it would need protection between threads. An offset that lives for one run costs a badly set machine one refused request and one time request per run, which is acceptable.

The condition for repeating must be narrow. `timestamp_refused` first excludes status 200, then parses the body and requires an integer `code` equal to -1021. A 401 with code -2015, for example, gives false, so no time is requested and the result is `Balance error 401: ` followed by the body, as it is now. A proxy's HTML error page does not parse, `parse_body` returns an error instead of throwing, and the answer is again false.

The time request itself can fail: no connection, another status, a body that is not JSON, or one without a usable `serverTime`. In all these cases `measure_clock` returns false and leaves the offset alone. `read` then still holds the first response, so the caller gets the venue's original refusal with its prefix and status. That is more useful than an error about a helper request the caller did not ask for.

There is no loop. If the repeated read is refused again, its response goes through the ordinary status check and becomes an error. A later read in the same run may measure the clock once more, which is right if the local clock jumps between two reads. In the worst case a refused read costs two further requests, each under the time limit of the web service, so the blocking time stays bounded.

The two venues serve their time under different paths, `/api/v3/time` on spot and `/fapi/v1/time` on futures, so the path is a constructor argument chosen where the account path is chosen too. The time is read from the same `base` as the account, since the clock that matters is that of the server which judges the signature. This request needs neither a signature nor a key, and I send it without the `X-MBX-APIKEY` header.

Only the signing time is shifted. The balance timestamps and the time passed to `binance_parse_position_risk` still come from `wall_ms()` directly, because those records are local observations and probably get compared with other local times. I add one log line with the measured offset: without it, a user whose clock is wrong would see the account load and never learn why each run needs extra requests.

A test can work through `binance_bootstrap_account`, whose signature stays as it is, against a local server that answers -1021 unless the timestamp is near a shifted clock. It should pin down that both market types load, that the time path is asked once per run although several reads follow, and that the second signed request carries the corrected time. Two more cases matter: with a broken time reply the error still begins with `Balance error 400: `, and for a 401 with another code the time path is not requested at all.

@@ -43,20 +43,73 @@
     }
 }
 
-// A signed GET of one Stage 0 read; the body as JSON.
-std::expected<Json, std::string> signed_read(connect::WebRequestService& web, const std::string& base,
-                                             const std::string& path, const std::string& key,
-                                             const std::string& secret, std::string_view error_prefix) {
-    // The URL is signed anew for each read because the signature covers the current time.
-    auto url = signed_url(base, path, key, secret, wall_ms());
-    if (!url) return std::unexpected(url.error());
-    auto resp = web.web_request(url->url, "GET", {{"X-MBX-APIKEY", key}}, std::nullopt);
-    if (!resp) return std::unexpected(resp.error());
-    // Any status but 200 is a failure, and the venue's own reply goes into the text, as in
-    // "Balance error 401: ..." followed by the body.
-    if (resp->status != 200) return std::unexpected(fmt::format("{} {}: {}", error_prefix, resp->status, resp->body));
-    return parse_body(resp->body);
-}
+// The venue's error code for a signed request whose timestamp is too far from its own clock.
+constexpr std::int64_t kTimestampRefused = -1021;
+
+bool timestamp_refused(const connect::HttpResponse& resp) {
+    if (resp.status == 200) return false;
+    // A body that is no JSON, such as a proxy's error page, is some other failure.
+    auto body = parse_body(resp.body);
+    if (!body) return false;
+    const Json* code = member(*body, "code");
+    return code && code->is_number_integer() && code->get<std::int64_t>() == kTimestampRefused;
+}
+
+// The signed GETs of one Stage 0 run. They share the offset between the venue's clock and this
+// machine's, which stays 0 until the venue refuses a timestamp. The object refers to the
+// arguments of its constructor and must not outlive them.
+class SignedReads {
+public:
+    SignedReads(connect::WebRequestService& web, const std::string& base, const std::string& key,
+                const std::string& secret, std::string time_path)
+        : web_(web), base_(base), key_(key), secret_(secret), time_path_(std::move(time_path)) {}
+
+    // One read; the body as JSON.
+    std::expected<Json, std::string> read(const std::string& path, std::string_view error_prefix) {
+        auto resp = send(path);
+        // Repeated once at most. When the venue's clock cannot be read, the first refusal stands
+        // and is reported below.
+        if (resp && timestamp_refused(*resp) && measure_clock()) resp = send(path);
+        if (!resp) return std::unexpected(resp.error());
+        // Any status but 200 is a failure, and the venue's own reply goes into the text, as in
+        // "Balance error 401: ..." followed by the body.
+        if (resp->status != 200)
+            return std::unexpected(fmt::format("{} {}: {}", error_prefix, resp->status, resp->body));
+        return parse_body(resp->body);
+    }
+
+private:
+    std::expected<connect::HttpResponse, std::string> send(const std::string& path) {
+        // The URL is signed anew for each request because the signature covers the current time.
+        auto url = signed_url(base_, path, key_, secret_, wall_ms() + clock_offset_ms_);
+        if (!url) return std::unexpected(url.error());
+        return web_.web_request(url->url, "GET", {{"X-MBX-APIKEY", key_}}, std::nullopt);
+    }
+
+    // Asks the venue for its time and sets the offset; false leaves the offset as it was.
+    bool measure_clock() {
+        const std::int64_t asked = wall_ms();
+        auto resp = web_.web_request(base_ + time_path_, "GET", {}, std::nullopt);
+        const std::int64_t answered = wall_ms();
+        if (!resp || resp->status != 200) return false;
+        auto body = parse_body(resp->body);
+        if (!body) return false;
+        auto server = non_negative(member(*body, "serverTime"));
+        if (!server) return false;
+        // The venue's time belongs to some moment between the two local ones; the middle keeps the
+        // error within half the round trip.
+        clock_offset_ms_ = *server - (asked + (answered - asked) / 2);
+        log::out("🕒 Binance: request time refused, signing with a clock offset of {} ms", clock_offset_ms_);
+        return true;
+    }
+
+    connect::WebRequestService& web_;
+    const std::string& base_;
+    const std::string& key_;
+    const std::string& secret_;
+    std::string time_path_;
+    std::int64_t clock_offset_ms_ = 0;
+};
 
 std::optional<double> text_number(const Json& o, const char* key) {
     const Json* v = member(o, key);
@@ -155,7 +208,8 @@
                                                 const std::string& base, connect::WebRequestService& web,
                                                 trademanager::TradeManager& tm) {
     log::out("🚀 Bootstrapping Binance Spot state...");
-    auto account = signed_read(web, base, "/api/v3/account", key, secret, "Balance error");
+    SignedReads reads(web, base, key, secret, "/api/v3/time");
+    auto account = reads.read("/api/v3/account", "Balance error");
     if (!account) return std::unexpected(account.error());
     std::vector<records::BalanceUpdate> kept;
     if (const Json* list = member(*account, "balances"); list && list->is_array()) {
@@ -177,7 +231,7 @@
     }
     log::out("💰 BinanceSpot: Fetched {} balances", kept.size());
     apply_balances(tm, kept);
-    auto orders = signed_read(web, base, "/api/v3/openOrders", key, secret, "Open orders error");
+    auto orders = reads.read("/api/v3/openOrders", "Open orders error");
     if (!orders) return std::unexpected(orders.error());
     std::vector<records::LiveOrder> list;
     if (orders->is_array())
@@ -196,7 +250,8 @@
                                                    const std::string& base, connect::WebRequestService& web,
                                                    trademanager::TradeManager& tm) {
     log::out("🚀 Bootstrapping Binance Futures state...");
-    auto account = signed_read(web, base, "/fapi/v2/account", key, secret, "Futures balance error");
+    SignedReads reads(web, base, key, secret, "/fapi/v1/time");
+    auto account = reads.read("/fapi/v2/account", "Futures balance error");
     if (!account) return std::unexpected(account.error());
     std::vector<records::BalanceUpdate> kept;
     if (const Json* list = member(*account, "assets"); list && list->is_array()) {
@@ -216,7 +271,7 @@
     }
     log::out("💰 BinanceFutures: Fetched {} balances", kept.size());
     apply_balances(tm, kept);
-    auto risk = signed_read(web, base, "/fapi/v2/positionRisk", key, secret, "Futures position error");
+    auto risk = reads.read("/fapi/v2/positionRisk", "Futures position error");
     if (!risk) return std::unexpected(risk.error());
     std::vector<records::OpenPosition> positions;
     if (risk->is_array()) {
@@ -234,7 +289,7 @@
     // The positions are replaced as a set, so one that was closed since the last read does not
     // need an update of its own.
     tm.position_store()->replace_positions(std::move(positions));
-    auto orders = signed_read(web, base, "/fapi/v1/openOrders", key, secret, "Futures open orders error");
+    auto orders = reads.read("/fapi/v1/openOrders", "Futures open orders error");
     if (!orders) return std::unexpected(orders.error());
     std::vector<records::LiveOrder> list;
     if (orders->is_array())
